`Start` and `Stop` of the CPU-driven limiter, the static limiter and the counting recorder are documented as safe from any thread, but they are not when they overlap. A `Stop` that runs during a `Start` can leave a stopped object with its metrics published and, for the CPU-driven limiter, its CPU tracker subscription held, and no later `Stop` clears them. The reverse overlap can leave a running object with neither. After overlapping calls, publication and subscription must match the running state. An overlapping call may wait for another to finish. Calls that do not overlap keep their results.

The three classes that publish something, `DefaultRecorder`, `CPULimiter` and `StaticLimiter`, share one shape for their lifecycle. `Start` calls `running_.TurnOn()`, returns at once if that call did not change the flag, and otherwise registers its metrics. `Stop` does the same with `TurnOff()` and `UnRegister`. The flag is a compare-and-swap, so exactly one of several racing `Start` calls does the work, and the same holds for `Stop`.

What the flag does not cover is the work that follows it. Between a successful `TurnOn()` and the `Register` call, the object already counts as running although nothing is published yet. A `Stop` on another thread can enter in that gap, and the header promises that `Start` and `Stop` of every limiter and recorder are safe from any thread. The flag is atomic, but the flag together with its side effects is not.

I take a `CPULimiter` with the flag at 0 as the first example. Thread A calls `Start`, `TurnOn()` moves the flag to 1, and A is suspended. Thread B calls `Stop`, `TurnOff()` moves the flag back to 0, and B calls `opts_.unsubscribe(name_)` and `UnRegister`, which have nothing to remove. Then A resumes, calls `opts_.subscribe(name_)` and registers `drop_rate_gauge_`. The result is flag 0, one subscription and one published gauge.

That state does not repair itself. Every later `Stop` finds the flag at 0, gets false from `TurnOff()` and returns `base::Ok()` without touching anything. The CPU tracker measures for as long as it has subscribers, so the leftover name keeps it working. The registry also refuses a label that it already holds, so a later object with the same metric labels is not published, and because `Start` discards the status of `Register`, nothing but a debug log line tells of it.

The reverse overlap starts with the flag at 1, the name subscribed and the gauge registered. Thread B calls `Stop`, sets the flag to 0 and is suspended. Thread A calls `Start`, sets the flag to 1, subscribes a name that is already subscribed, and has its registration refused because the label is still held. Then B resumes, unsubscribes and unregisters. Now the flag is 1 while the subscription and the gauge are gone, and another `Start` does nothing because the flag is already on.

For the CPU-driven limiter this second outcome is more than a missing number on a metrics page. Without a subscriber the tracker stops measuring, so the limiter probably goes on judging log lines by an old CPU reading. The static limiter and the recorder lose only their published counters in that case, but the cause is the same, so all three should be mended in the same way.

The remedy is to make the change of the flag and the work that belongs to it one step under a lock. I put that step into two small helpers, `SwitchOn` and `SwitchOff`, which take the flag and a callable. Each one locks, changes the flag, runs the callable only if the flag changed, and returns `base::Ok()`. Six methods follow this rule, and stating it once is safer than repeating a lock and a flag test in each of them.

I considered keeping the code lock-free by checking the flag again after registering and undoing the work if it had changed. That only moves the gap, because another `Start` can arrive between the second check and the undoing. Reversing the order, with registration before the flag, is no better, since every repeated `Start` would then touch the registry before learning that it had nothing to do. Mutual exclusion is the simplest approach that covers both overlaps.

The natural place for the mutex would be a member beside `running_`, but the two limiter classes are declared in the header, and I want to confine the fix to the implementation. A single mutex for the whole process would be correct, yet it would make each pipe wait for every other one. That matters because unsubscribing probably waits for a measurement in progress, and a measurement asks the container engine. I therefore keep a fixed table of 31 mutexes and choose one by hashing the address of the flag. The address is unique to a living object and is the same in its `Start` and its `Stop`.

The number 31 is deliberate. A standard library may hash a pointer to its own numeric value, and allocated objects sit at multiples of a small power of two. With 16 entries, addresses that are multiples of 16 would all select entry 0, whereas a remainder by a prime spreads them. Two objects can still share a mutex, which costs only some waiting. The table is allocated once and never deleted, so a `Stop` that runs during process shutdown still finds valid mutexes.

With the new lines the first example has two possible orders. If A gets the lock first, it sets the flag to 1, subscribes and registers, and only then does B set the flag to 0, unsubscribe and unregister, so the end state is flag 0 with nothing held. If B gets the lock first, `TurnOff()` returns false and B does nothing, after which A leaves the object running, subscribed and published. In the second example A waits until B has withdrawn everything, and its own registration then finds the label free.

A caller can notice one difference in timing. A second `Start` that arrives while the first is still registering returns immediately today, before the metrics are published; from now on it waits and returns once they are. The same applies to `Stop`. The callables run while the mutex is held, so a custom `subscribe` or `unsubscribe` function must not start or stop a limiter or recorder itself. The default tracker functions probably have no reason to do so, but this restriction belongs in the comment on the helpers.

Calls that do not overlap keep their behaviour. The CPU-driven limiter still subscribes before it registers and unsubscribes before it unregisters, the status is still `base::Ok()`, and the refusal of a registration is still ignored. The debug messages keep their texts and move inside the locked step, so the started and stopped messages of one limiter are written in the order in which the changes happened. If a callable throws, the lock is released and the flag stays changed, as it does now.

A test can force the first overlap without relying on luck, because `Options` accepts its own `subscribe` and `unsubscribe`. The `subscribe` function signals that it has been entered and then blocks; a second thread calls `Stop`; the test releases `subscribe` and joins both threads. The recorded calls should be one subscription followed by one unsubscription, and `HasLabel` should report no gauge. For the static limiter and the recorder, a loop of `Start` and `Stop` from several threads should end, after one last `Start`, with the labels present, and after one last `Stop` with the labels absent.

@@ -3,11 +3,16 @@
  * has no timer: it adjusts its drop rate inside `Allow`, on the caller's thread. The static
  * limiter's `Allow` only takes a number from an atomic counter, which a periodic timer sets back
  * to zero. `Start` and `Stop` do not switch the limiting or counting on and off; they publish and
- * withdraw the metrics and, for the CPU-driven limiter, subscribe to the CPU tracker.
+ * withdraw the metrics and, for the CPU-driven limiter, subscribe to the CPU tracker. Overlapping
+ * calls of the two on one object take effect one after the other, so what is published and
+ * subscribed always agrees with the running flag once they have returned.
  */
 #include "internal/ratelimit/ratelimit.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -26,6 +31,38 @@
 
 metrics::Registries& RegistriesOf(metrics::Registries* given) {
   return given != nullptr ? *given : metrics::ProcessRegistries();
+}
+
+// The lock under which the object that owns `flag` starts and stops. The locks are shared out by
+// address, so two objects may get the same one and then merely wait for each other. Their number
+// is a prime because a pointer's hash may be the address itself, and addresses are multiples of a
+// small power of two.
+std::mutex& LifecycleMutex(const base::RunningFlag& flag) {
+  using Mutexes = std::array<std::mutex, 31>;
+  // Never deleted, since objects may be stopped while the process is shutting down.
+  static Mutexes* mutexes = new Mutexes();
+  return (*mutexes)[std::hash<const void*>{}(&flag) % mutexes->size()];
+}
+
+// Turns `flag` on and, if this call changed it, runs `publish`, as one step with respect to every
+// other `SwitchOn` and `SwitchOff` of the flag. The flag alone is not enough: a stop between the
+// change of the flag and the publishing would find nothing to withdraw, and what was published
+// after it would stay for good. `publish` runs under the lock, so it must not start or stop a
+// limiter or recorder.
+template <typename F>
+base::Status SwitchOn(base::RunningFlag& flag, const F& publish) {
+  std::lock_guard<std::mutex> lock(LifecycleMutex(flag));
+  if (flag.TurnOn()) publish();
+  return base::Ok();
+}
+
+// The counterpart of `SwitchOn`: turns `flag` off and, if this call changed it, runs `withdraw`,
+// under the same lock and the same restriction.
+template <typename F>
+base::Status SwitchOff(base::RunningFlag& flag, const F& withdraw) {
+  std::lock_guard<std::mutex> lock(LifecycleMutex(flag));
+  if (flag.TurnOff()) withdraw();
+  return base::Ok();
 }
 
 class NoOpLimiter : public RateLimiter {
@@ -65,16 +102,16 @@
   double GetPassCount() const override { return passed_->Get(); }
   std::string Name() const override { return name_; }
   base::Status Start() override {
-    if (!running_.TurnOn()) return base::Ok();
-    (void)registries_.Register(metrics::kExpvarRegistry, {passed_, dropped_});
-    return base::Ok();
+    return SwitchOn(running_, [this] {
+      (void)registries_.Register(metrics::kExpvarRegistry, {passed_, dropped_});
+    });
   }
   // The counters are withdrawn but not reset, so a later `Start` publishes the totals reached so
   // far.
   base::Status Stop() override {
-    if (!running_.TurnOff()) return base::Ok();
-    registries_.UnRegister(metrics::kExpvarRegistry, {passed_, dropped_});
-    return base::Ok();
+    return SwitchOff(running_, [this] {
+      registries_.UnRegister(metrics::kExpvarRegistry, {passed_, dropped_});
+    });
   }
 
  private:
@@ -127,19 +164,21 @@
 CPULimiter::~CPULimiter() { (void)Stop(); }
 
 base::Status CPULimiter::Start() {
-  if (!running_.TurnOn()) return base::Ok();
-  opts_.subscribe(name_);
-  (void)RegistriesOf(opts_.registries).Register(metrics::kExpvarRegistry, {drop_rate_gauge_});
-  log::Debug("%s started", name_);
-  return base::Ok();
-}
-
+  return SwitchOn(running_, [this] {
+    opts_.subscribe(name_);
+    (void)RegistriesOf(opts_.registries).Register(metrics::kExpvarRegistry, {drop_rate_gauge_});
+    log::Debug("%s started", name_);
+  });
+}
+
+// A subscription withdrawn out of turn would leave a running limiter judging by a CPU figure that
+// nobody measures any more, so this never overlaps a `Start`.
 base::Status CPULimiter::Stop() {
-  if (!running_.TurnOff()) return base::Ok();
-  opts_.unsubscribe(name_);
-  RegistriesOf(opts_.registries).UnRegister(metrics::kExpvarRegistry, {drop_rate_gauge_});
-  log::Debug("%s stopped", name_);
-  return base::Ok();
+  return SwitchOff(running_, [this] {
+    opts_.unsubscribe(name_);
+    RegistriesOf(opts_.registries).UnRegister(metrics::kExpvarRegistry, {drop_rate_gauge_});
+    log::Debug("%s stopped", name_);
+  });
 }
 
 // The draw lies in 0 to 99, so at a drop rate of 25 the 75 values from 25 up pass. At rate 0 no
@@ -242,19 +281,19 @@
 }
 
 base::Status StaticLimiter::Start() {
-  if (!running_.TurnOn()) return base::Ok();
-  (void)registries_.Register(metrics::kExpvarRegistry, {total_pass_count_, total_drop_count_});
-  log::Debug("%s started", name_);
-  return base::Ok();
+  return SwitchOn(running_, [this] {
+    (void)registries_.Register(metrics::kExpvarRegistry, {total_pass_count_, total_drop_count_});
+    log::Debug("%s started", name_);
+  });
 }
 
 // The window keeps turning after this, so a stopped limiter still limits and still adds to its
 // totals.
 base::Status StaticLimiter::Stop() {
-  if (!running_.TurnOff()) return base::Ok();
-  registries_.UnRegister(metrics::kExpvarRegistry, {total_pass_count_, total_drop_count_});
-  log::Debug("%s stopped", name_);
-  return base::Ok();
+  return SwitchOff(running_, [this] {
+    registries_.UnRegister(metrics::kExpvarRegistry, {total_pass_count_, total_drop_count_});
+    log::Debug("%s stopped", name_);
+  });
 }
 
 // ---- Factories ------------------------------------------------------------------------------
